The editor repaint tests check which areas the frame asks its window to repaint, but they say little about the paint that follows. After a change, nothing is painted at all, and on an idle tick only the surrounding rectangle is compared. A paint that spills over its areas, or that fills the space between two distant views, would go unnoticed. Extend both tests so that they also check which pixels a paint reaches, including pixels repainted in the colour they already had. Also cover two changes in distant parts of the window within one tick.

The two tests here follow a repaint up to the request and mostly stop there. The recorder collects the areas the frame asks for, and the change test compares them with the views that should show the change. What happens when those areas are painted is a separate step, and that step has almost no checks on it.

In the idle-tick test the only statement about painting is the comparison of `window.paint()` with the LFO rectangle or an empty one. That value comes from `paintDirty`, which returns the rectangle around the painted areas. It is the frame's own account of what it did. If the drawing ignored its clip and covered half the window, the returned rectangle could still be correct.

The change test never paints after the change. It ends once every expected view has been found whole in one of the requested areas. The frame is meant to keep distant areas apart and paint nothing between them, and this is the test where several distant views change together, so it is the natural place to check that.

Comparing the image before and after a paint is the obvious approach, but it is too weak. Most of a wrongly repainted region would get the same colours it had before, so the wasted drawing would leave no trace. I want to know which pixels the paint reached, whether or not their colour changed.

So I cover the window's image with one marker colour just before the paint and look afterwards for the pixels that no longer have it. Full magenta works well, because cairo stores it exactly as `0xff00ff` in an RGB24 image. The upper byte of such a pixel is undefined, so I mask it off before comparing. A painted pixel that happens to be pure magenta would count as untouched. That can only hide a stray pixel; it cannot produce a false stray.

Both steps belong to `Window`, since it owns the image: `cover()` fills it, and `paintedPixels()` lists the pixels that differ from the marker. The surface has to be flushed before its memory is read, and rows have to be addressed through the stride rather than the width. Copying each pixel with `memcpy` avoids reading a byte buffer through a pointer of another type.

The check is a shared helper, `expectPaintedIn`, which takes the permitted areas. It counts the pixels outside all of them and reports the first one, because one expectation per pixel would flood the output when a clip is wrong. It also requires at least one painted pixel in each area. Without that, a paint that drew nothing would pass.

I deliberately do not require every pixel inside an area to lose the marker. That would be a claim about the pictures covering the window without transparent gaps, which is a different property from where the frame paints. The completeness of the request is already checked by the existing loops, and the returned rectangle now adds to that.

The permitted areas for a change cannot simply be the list of view rectangles. The frame's contract is that overlapping areas become one while separate areas stay separate, and the two scoreboard labels may well overlap. The joined rectangle can then include corners that belong to neither label. `joinTouching` therefore joins the expected rectangles in the same way before the pixels are checked.

It also joins rectangles that only share an edge, which is slightly more generous than overlap. Take (10, 10, 30, 20) and (0, 20, 40, 50): they meet at y = 20, so the result is (0, 10, 40, 50). Whether the frame joins two such neighbours or keeps them apart, its painted pixels lie inside that rectangle, so the test does not depend on that detail. When an area grows, the search starts again from the beginning, since the larger area may meet one that was passed over before.

Suppose a knob occupies (100, 300, 160, 360) and the tool-tip bar (0, 480, 1000, 500). If the frame painted the whole rectangle around them, it would draw over (0, 300, 1000, 500). Today the change test passes in that situation, because it looks only at the two requested areas. With the marker, the pixel at (0, 300) loses its magenta, lies in neither area and is reported as the first stray pixel. A correct paint leaves it alone, and the surrounding rectangle returned by `paint()` is (0, 300, 1000, 500) either way, which is why that value alone is not enough.

The idle-tick test gets the same treatment on each of its three ticks. While the LFO picture moves, the single permitted area is `lfo`. In the other cases the list is empty, so the image must still be entirely magenta after the paint. Covering the image anew on every tick keeps one tick's pixels from being counted in the next.

The new case sets a host value on the `kFeedbackLeft` knob and moves the pointer onto PRESETS before a single tick. Its expected views are the knob, the two scoreboard labels, the button and the tool-tip bar, which is the combination of two cases already in the table. I build it from those on purpose: each half has an established set of views, so the case adds only the question of whether several areas are handled separately within one paint.

For a change, the rectangle returned by `paint()` must equal the one around all expected views. That follows from the existing checks: every request lies inside a view and every view is requested whole, and `settle` has left nothing pending beforehand. In the colour scheme case this is the whole frame, so no pixel can be stray there, and the check only confirms that something was painted. All existing expectations stay as they are, and the comment at the top should mention pixels as well as areas.

@@ -1,7 +1,10 @@
-// What the window repaints, counted through the areas the frame asks its window for: a tick
-// in which nothing changed on screen asks for nothing, the LFO animation asks only for the LFO
-// picture, and a change repaints exactly the views that show it, each of them whole.
-
+// What the window repaints, counted through the areas the frame asks its window for and the
+// pixels a paint then reaches: a tick in which nothing changed on screen asks for nothing, the
+// LFO animation asks only for the LFO picture, and a change repaints exactly the views that
+// show it, each of them whole.
+
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,11 +51,91 @@
     Window& operator=(const Window&) = delete;
     // Paints what the frame collected; the painted area, empty when nothing was.
     CRect paint() { return m_frame->paintDirty(m_image); }
+    // Covers the whole window with the marker colour, so that the next paint shows which pixels
+    // it reaches, also those it gives the colour they had before.
+    void cover()
+    {
+        cairo_t* context = cairo_create(m_image);
+        cairo_set_source_rgb(context, 1.0, 0.0, 1.0);
+        cairo_paint(context);
+        cairo_destroy(context);
+    }
+    // The pixels that no longer show the marker colour since cover().
+    std::vector<CPoint> paintedPixels() const
+    {
+        cairo_surface_flush(m_image);
+        const unsigned char* data = cairo_image_surface_get_data(m_image);
+        const int stride = cairo_image_surface_get_stride(m_image);
+        const int width = cairo_image_surface_get_width(m_image);
+        const int height = cairo_image_surface_get_height(m_image);
+        std::vector<CPoint> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+                if ((pixel & 0xffffffu) != kMarker)  // the upper byte of RGB24 is undefined
+                    pixels.push_back(CPoint(x, y));
+            }
+        }
+        return pixels;
+    }
 
 private:
+    static constexpr std::uint32_t kMarker = 0xff00ffu;  // the colour cover() paints
+
     CFrame* m_frame;
     cairo_surface_t* m_image;
 };
+
+// Whether two areas overlap or share a part of an edge or a corner.
+bool meet(const CRect& a, const CRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// `areas` with those that meet made one, as the frame joins areas that overlap; areas apart
+// stay apart.
+std::vector<CRect> joinTouching(const std::vector<CRect>& areas)
+{
+    std::vector<CRect> joined;
+    for (CRect area : areas) {
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (!meet(*it, area)) {
+                ++it;
+                continue;
+            }
+            area.unite(*it);
+            joined.erase(it);
+            it = joined.begin();  // the grown area may meet one passed before
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
+// Checks the pixels painted since the window was covered: none lies beside `areas`, and each
+// area has some.
+void expectPaintedIn(const Window& window, const std::vector<CRect>& areas)
+{
+    std::vector<bool> reached(areas.size(), false);
+    size_t beside = 0;
+    CPoint firstBeside;
+    for (const CPoint& pixel : window.paintedPixels()) {
+        bool inAnArea = false;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].pointInside(pixel)) {
+                reached[i] = true;
+                inAnArea = true;
+            }
+        }
+        if (!inAnArea && beside++ == 0)
+            firstBeside = pixel;
+    }
+    EXPECT_EQ(beside, 0u) << "pixels painted beside the areas, the first at (" << firstBeside.x << ", "
+                          << firstBeside.y << ")";
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_TRUE(reached[i]) << "nothing painted in " << testing::PrintToString(areas[i]);
+}
 
 // Ticks and paints until a tick leaves nothing to paint (the scoreboard at rest, every
 // change drawn); false when the window kept changing.
@@ -104,12 +187,15 @@
             w.tick();
             for (const CRect& area : recorder.take())
                 EXPECT_TRUE(c.lfoRepainted && contains(lfo, area)) << "asked to repaint " << testing::PrintToString(area);
+            window.cover();
             EXPECT_EQ(window.paint(), c.lfoRepainted ? lfo : CRect());
-        }
-    }
-}
-
-// A change repaints the views that show it, each of them whole, and nothing beside them.
+            expectPaintedIn(window, c.lfoRepainted ? std::vector<CRect>{lfo} : std::vector<CRect>());
+        }
+    }
+}
+
+// A change repaints the views that show it, each of them whole, and nothing beside them: neither
+// asked for nor painted, also between views far apart that change in one tick.
 TEST(EditorRepaint, AChangeRepaintsExactlyTheViewsThatShowIt)
 {
     struct Case {
@@ -138,6 +224,17 @@
         {"the pointer onto PRESETS", [](OpenEditor& w) { pointTo(w, w.editor().m_presetsButton); },
          [](OpenEditor& w) {
              return std::vector<const CView*>{w.editor().m_presetsButton, w.editor().m_tooltipBar};
+         }},
+        {"a host value on a knob and the pointer onto PRESETS, in one tick",
+         [](OpenEditor& w) {
+             w.hostSets(kFeedbackLeft, 0.8f);
+             pointTo(w, w.editor().m_presetsButton);
+         },
+         [](OpenEditor& w) {
+             TQGUIScoreboardDisplay* scoreboard = w.editor().m_scoreboard;
+             return std::vector<const CView*>{w.control(kFeedbackLeft), scoreboard->m_primaryLabel,
+                                              scoreboard->m_secondaryLabel, w.editor().m_presetsButton,
+                                              w.editor().m_tooltipBar};
          }},
         {"another colour scheme", [](OpenEditor& w) { w.editor().OptionDialogChanged(3, 0); },
          [](OpenEditor& w) { return std::vector<const CView*>{w.editor().getFrame()}; }},
@@ -167,6 +264,12 @@
                 whole = whole || contains(area, view);
             EXPECT_TRUE(whole) << "the view at " << testing::PrintToString(view) << " is not repainted whole";
         }
+        CRect around = expected.front();
+        for (const CRect& view : expected)
+            around.unite(view);
+        window.cover();
+        EXPECT_EQ(window.paint(), around);
+        expectPaintedIn(window, joinTouching(expected));
     }
 }
 
